The motion compensation test spells out the same layout facts several times. Every partition shape has its own hand-written list of rectangles inside the test body, the position of a 4x4 block in the neighbour cache is computed in two places, and so is the start and stride of a field within a plane. This makes the test body long, and a mistake in one copy is easy to miss. Please state each of these facts once and move the choice of partitions out of the test body. The cases drawn, their random sequence and the checks must stay the same.

The body of PredictionMatchesTheStandard mixes two jobs: it chooses a random macroblock layout and it compares samples against the standard. The first job takes up a large part of the iteration, mostly because the switch on mb->i_partition writes out the rectangles of each shape by hand. A reader who wants to check the prediction formulas has to get past all of that first.

The rectangles follow one rule. A 16x16, 16x8 or 8x16 macroblock is a square of 4 blocks a side covered by equal pieces, and an 8x8 block with a sub-partition is a square of 2 blocks a side covered by equal pieces. The present code has a separate branch for each shape, with offsets such as y0 + 1, x0 + 1 and x0 + (j & 1). Each offset is correct, but each one has to be verified separately.

I want one function, tile_square, that covers a square with w x h pieces in raster order, and a second one, draw_partitions, that picks the shape and derives w and h from it. The width is 2 for OVRA_PART_8X16 and otherwise 4, and the height is 2 for OVRA_PART_16X8 and otherwise 4. For the sub-partitions the same idea gives 1 or 2 in each direction. The local struct P becomes Partition at namespace scope, since these functions need the type as well.

The random sequence is the part that needs the most care. The generator is shared by everything in the iteration, so one extra or missing call would change every later case. Today the partition is drawn right after the macroblock position. After that, a whole-macroblock shape draws one list choice per piece (in B slices), while the 8x8 branch draws for each block the sub-partition (in P slices) or a single list choice (in B slices). Reading n_ref0 and n_ref1 draws nothing, so it does not matter that these reads now come before the partition is drawn.

That difference in how often the list is drawn is why tile_square takes a callable instead of a value. For a whole macroblock I pass the lambda that draws from the generator, and it runs once per piece. For an 8x8 block I draw pr first and pass a lambda that returns it, so the sub-partitions keep sharing one choice. Passing a plain value would give both halves of a 16x8 macroblock the same list, and B slices would lose mixed cases such as list 0 above and bi-prediction below.

Take a P slice with OVRA_PART_8X8 where block k = 3 draws OVRA_SUB_L0_8X4. The present branch computes x0 = 2 and y0 = 2 and stores {2, 2, 2, 1, 0} and {2, 3, 2, 1, 0}. The new code computes w = 2 and h = 1 and calls tile_square at (2, 2) with size 2. Its outer loop visits y = 0 and y = 1, its inner loop visits only x = 0, and the same two entries result in the same order.

Raster order also matches the other shapes. OVRA_PART_16X8 gives rows 0 and 2, OVRA_PART_8X16 gives columns 0 and 2, and the four 4x4 pieces come out in the order of j & 1 and j >> 1. The order matters because the loop over ps draws a vector for each partition and list, so a different order would hand the vectors to different blocks.

The reference selection in that loop can be simpler as well. It first sets r to -1 when a B partition does not use the list, and then sets r to -2 for list 1 of a P slice. The second statement has no effect: ref8[1][k] is already -2 when tc.b_bslice is 0, and the first condition cannot change it because it requires a B slice. For P and l = 1, r starts at -2 and ends at -2 with or without that statement.

The first condition names both list cases separately, but they come down to p.pred == 1 - l. With pred 1 the equality holds for l = 0, with pred 0 it holds for l = 1, and with pred 2 it holds for neither, which is what bi-prediction needs. I keep the tc.b_bslice test in front of it. In a P slice pred is always 0, so without that test list 1 would become -1 instead of the -2 that marks a missing list.

The cache position 12 + x + 8 * y appears once where the references and vectors are written and once where the expected value reads them back. Only the first copy explains the numbers. A small cache_index holds the formula together with that explanation, so block (3, 3) is still entry 39 in both places. The macroblock header has the table OVRA_CACHE_INDEX, but it is ordered by block number in 8x8 order, so using it here would mean converting coordinates first. The formula is clearer for a test that thinks in x and y.

The field view is the third repeated fact. fill_reference builds a View from the plane pointer plus parity rows and a stride shifted by b_il, and the view lambda does the same with field and tc.b_il. I put this into plane_view next to View. With a stride of 128 and field pairs, field 1 starts 128 bytes after the plane pointer and has a stride of 256, and for a frame with field 0 the pointer and stride are unchanged. Both callers get these values today.

Sharing that function between the reference setup and the expected value deserves a second thought, because a mistake in it would reach both sides. I think the risk is small. The encoder works out its own field pointers, so a wrong start row here would probably still show up as a mismatch, most directly at full-sample positions. The lambda keeps the decision about which field an index refers to, and plane_view only does the address arithmetic.

In fill_reference the three writes to f->hpel repeat the same offset, and the local fs exists only to shorten it. Computing that offset once as i leaves three lines that differ only in the plane number and the interpolation function, which is what the reader should be comparing. The loops and their margins of 12 stay as they are.

No new case is needed, because the purpose is that the existing ones remain the same cases. What has to hold is that all parameter combinations still pass, for P and B slices, for frames and field pairs, and with both kernel choices. If a tiling went wrong, some 4x4 blocks would get no reference or vector from the loop over ps. The expected value reads the same cache entries, so such a gap might not show as a failure, and that is why I checked the rectangles of every shape by hand against the present branches.

@@ -29,6 +29,14 @@
     int stride;
     int at(int x, int y) const { return base[y * stride + x]; }
 };
+
+/* Plane p of a frame, or of one of its fields when the rows are coded as
+ * field pairs; field is 0 for a frame. */
+View plane_view(const ovra_frame_t *f, int p, int b_il, int field)
+{
+    // Starts one row down for the bottom field and skips every other row of a field pair.
+    return View{f->plane[p] + field * f->i_stride[p], f->i_stride[p] << b_il};
+}
 
 /* Half samples of 8.4.2.2.1: b (x + 1/2, y), h (x, y + 1/2), j (centre). */
 int hb1(const View &v, int x, int y)
@@ -124,19 +132,72 @@
     // two fields in the vertical taps.
     for (int parity = 0; parity <= b_il; parity++)
     {
-        View v{f->plane[0] + parity * f->i_stride[0], f->i_stride[0] << b_il};
-        const int fs = v.stride;
+        const View v = plane_view(f, 0, b_il, parity);
         // The margin of 12 covers the vectors allowed below, and the taps reach 3 samples further,
         // still inside the samples just written. It matters for fields: a macroblock in field row
         // 0 with a vertical vector of -40 reads from row -10.
         for (int y = -12; y < (i_rows >> b_il) + 12; y++)
             for (int x = -12; x < i_cols + 12; x++)
             {
-                f->hpel[1][parity * f->i_stride[0] + y * fs + x] = (uint8_t)hb(v, x, y);
-                f->hpel[2][parity * f->i_stride[0] + y * fs + x] = (uint8_t)hh(v, x, y);
-                f->hpel[3][parity * f->i_stride[0] + y * fs + x] = (uint8_t)hj(v, x, y);
+                const int i = parity * f->i_stride[0] + y * v.stride + x;
+                f->hpel[1][i] = (uint8_t)hb(v, x, y);
+                f->hpel[2][i] = (uint8_t)hh(v, x, y);
+                f->hpel[3][i] = (uint8_t)hj(v, x, y);
             }
     }
+}
+
+/* The neighbour cache entry of the 4x4 luma block (x, y) of the macroblock. */
+int cache_index(int x, int y)
+{
+    // Rows of the cache are 8 entries apart and the macroblock starts at 12, so its last block
+    // (3, 3) is at 39.
+    return 12 + x + 8 * y;
+}
+
+/* A partition with its list choice (0 L0, 1 L1, 2 BI). Positions and sizes
+ * count 4x4 blocks, so 4 is the full width of a macroblock. */
+struct Partition { int x, y, w, h, pred; };
+
+/* Covers the square of i_size blocks a side at (x0, y0) with w x h
+ * partitions in raster order, calling pred once for each of them. */
+template <typename Pred>
+void tile_square(std::vector<Partition> &ps, int x0, int y0, int i_size, int w, int h, Pred pred)
+{
+    for (int y = 0; y < i_size; y += h)
+        for (int x = 0; x < i_size; x += w)
+            ps.push_back({x0 + x, y0 + y, w, h, pred()});
+}
+
+/* Draws the partition and sub-partition types into mb and returns the
+ * partitions they stand for. */
+std::vector<Partition> draw_partitions(ovra_mb_t *mb, int b_bslice, std::mt19937 &rng)
+{
+    const int parts[] = {OVRA_PART_16X16, OVRA_PART_16X8, OVRA_PART_8X16, OVRA_PART_8X8};
+    auto draw_pred = [&]() { return b_bslice ? (int)(rng() % 3) : 0; };
+    std::vector<Partition> ps;
+    mb->i_partition = parts[rng() % 4];
+    if (mb->i_partition != OVRA_PART_8X8)
+    {
+        const int w = mb->i_partition == OVRA_PART_8X16 ? 2 : 4;
+        const int h = mb->i_partition == OVRA_PART_16X8 ? 2 : 4;
+        tile_square(ps, 0, 0, 4, w, h, draw_pred);
+        return ps;
+    }
+    for (int k = 0; k < 4; k++)
+    {
+        // In B slices an 8x8 block is not split. The type stays the bi-predictive one even when pr
+        // picks a single list; the references in the cache then tell which lists are used.
+        const int sub = b_bslice ? OVRA_SUB_BI_8X8 : (int)(rng() % 4);
+        mb->i_sub_partition[k] = (uint8_t)sub;
+        const int w = sub == OVRA_SUB_L0_4X4 || sub == OVRA_SUB_L0_4X8 ? 1 : 2;
+        const int h = sub == OVRA_SUB_L0_4X4 || sub == OVRA_SUB_L0_8X4 ? 1 : 2;
+        // Drawn once for the whole 8x8 block, since its sub-partitions share a reference and
+        // differ only in their vectors.
+        const int pr = draw_pred();
+        tile_square(ps, 2 * (k & 1), 2 * (k >> 1), 2, w, h, [pr]() { return pr; });
+    }
+    return ps;
 }
 
 // Slice type, field pairs, and whether the kernels are chosen for the detected processor or with a
@@ -191,7 +252,6 @@
         }
     }
 
-    const int parts[] = {OVRA_PART_16X16, OVRA_PART_16X8, OVRA_PART_8X16, OVRA_PART_8X8};
     // Weights of list 0; list 1 gets 64 minus the weight, so 128 pairs with -64 and the other way
     // round. 128 does not fit a signed byte, while 127 and -63 lie just inside that limit.
     const int bi_weights[] = {32, 32, 16, 48, 128, -64, 0, 64, 127, -63};
@@ -208,48 +268,9 @@
         // vectors drawn below go to 80 either way, so many of them must be clamped.
         mb->mv_min[0] = -48; mb->mv_max[0] = 40;
         mb->mv_min[1] = -40; mb->mv_max[1] = 32;
-        mb->i_partition = parts[rng() % 4];
         const int n_ref0 = mb->i_fref[0], n_ref1 = mb->i_fref[1];
-
-        /* partitions: (x, y, w, h) with one list choice each (0 L0, 1 L1, 2 BI) */
-        struct P { int x, y, w, h, pred; };
-        // Positions and sizes count 4x4 blocks, so 4 is the full width of a macroblock.
-        std::vector<P> ps;
-        auto pred = [&]() { return tc.b_bslice ? (int)(rng() % 3) : 0; };
-        switch (mb->i_partition)
-        {
-        case OVRA_PART_16X16: ps.push_back({0, 0, 4, 4, pred()}); break;
-        case OVRA_PART_16X8: ps.push_back({0, 0, 4, 2, pred()}); ps.push_back({0, 2, 4, 2, pred()}); break;
-        case OVRA_PART_8X16: ps.push_back({0, 0, 2, 4, pred()}); ps.push_back({2, 0, 2, 4, pred()}); break;
-        default:
-            for (int k = 0; k < 4; k++)
-            {
-                const int x0 = 2 * (k & 1), y0 = 2 * (k >> 1);
-                // In B slices an 8x8 block is not split. The type stays the bi-predictive one even
-                // when pr picks a single list; the references in the cache then tell which lists
-                // are used.
-                int sub = tc.b_bslice ? OVRA_SUB_BI_8X8 : (int)(rng() % 4);
-                mb->i_sub_partition[k] = (uint8_t)sub;
-                // Drawn once for the whole 8x8 block, since its sub-partitions share a reference
-                // and differ only in their vectors.
-                const int pr = pred();
-                if (sub == OVRA_SUB_L0_8X4)
-                {
-                    ps.push_back({x0, y0, 2, 1, pr});
-                    ps.push_back({x0, y0 + 1, 2, 1, pr});
-                }
-                else if (sub == OVRA_SUB_L0_4X8)
-                {
-                    ps.push_back({x0, y0, 1, 2, pr});
-                    ps.push_back({x0 + 1, y0, 1, 2, pr});
-                }
-                else if (sub == OVRA_SUB_L0_4X4)
-                    for (int j = 0; j < 4; j++)
-                        ps.push_back({x0 + (j & 1), y0 + (j >> 1), 1, 1, pr});
-                else
-                    ps.push_back({x0, y0, 2, 2, pr});
-            }
-        }
+        const std::vector<Partition> ps = draw_partitions(mb, tc.b_bslice, rng);
+
         /* references per 8x8, vectors per partition */
         int ref8[2][4];
         for (int k = 0; k < 4; k++)
@@ -259,7 +280,7 @@
             // partition does not use. Both count as no prediction because they are negative.
             ref8[1][k] = tc.b_bslice ? (int)(rng() % n_ref1) : -2;
         }
-        for (const P &p : ps)
+        for (const Partition &p : ps)
         {
             // The 8x8 block holding the partition's top left corner: x = 2, y = 0 is block 1.
             // Larger partitions take the reference of their first block for their whole area.
@@ -267,17 +288,15 @@
             for (int l = 0; l < 2; l++)
             {
                 int r = ref8[l][k0];
-                if (tc.b_bslice && ((l == 0 && p.pred == 1) || (l == 1 && p.pred == 0)))
+                // The partition uses only the other list. In P slices ref8 already holds -2 for
+                // list 1.
+                if (tc.b_bslice && p.pred == 1 - l)
                     r = -1;
-                if (!tc.b_bslice && l == 1)
-                    r = -2;
                 const int mvx = (int)(rng() % 161) - 80, mvy = (int)(rng() % 161) - 80;
                 for (int y = p.y; y < p.y + p.h; y++)
                     for (int x = p.x; x < p.x + p.w; x++)
                     {
-                        // Rows of the cache are 8 entries apart and the macroblock starts at 12,
-                        // so its last block (3, 3) is at 39.
-                        const int i = 12 + x + 8 * y;
+                        const int i = cache_index(x, y);
                         mb->cache.ref[l][i] = (int8_t)r;
                         mb->cache.mv[l][i][0] = (int16_t)(r >= 0 ? mvx : 0);
                         mb->cache.mv[l][i][1] = (int16_t)(r >= 0 ? mvy : 0);
@@ -304,8 +323,7 @@
             // the second frame.
             ovra_frame_t *f = (l ? l1 : l0)[r >> tc.b_il];
             int field = tc.b_il ? ((r & 1) ? 1 - parity : parity) : 0;
-            // Starts one row down for the bottom field and skips every other row.
-            return View{f->plane[p] + field * f->i_stride[p], f->i_stride[p] << tc.b_il};
+            return plane_view(f, p, tc.b_il, field);
         };
         for (int p = 0; p < 3; p++)
         {
@@ -316,7 +334,7 @@
                     // A 4x4 luma block covers 2x2 chroma samples, so chroma divides by 2 to find
                     // the vector it shares.
                     const int bx = p ? px / 2 : px / 4, by = p ? py / 2 : py / 4;
-                    const int i = 12 + bx + 8 * by;
+                    const int i = cache_index(bx, by);
                     // -1 marks an unused list; a real prediction is between 0 and 255.
                     int pred_l[2] = {-1, -1};
                     for (int l = 0; l < 2; l++)
